Launch in AMVantorW is hard to follow. The steps that end a start are written out twice, once for an agent that already runs and once at the bottom, so a change to one copy can miss the other and leave later launches of that slot waiting. The outcome of the update check is spread over flags that are set in nested branches, and the polling for the new agent's window sits in the middle of the method. Please simplify Launch so that ending a start is stated once and the update outcome reads directly. Results, log texts, timing and locking must stay as they are.

Launch marks a slot as busy with starting_[start] = true and has to undo that on every way out. Today it does so in two places. When IsLaunchedLocked says the agent already runs, it clears the flag, notifies start_done_, unlocks and decrements launching_, and the end of the method repeats the same four statements. The order matters, because the flag is protected by the lock and waiters test it in start_done_.wait. If a later change touched one copy and forgot the flag in the other, the next Launch for that slot would wait forever. If it forgot the counter, IsIdle, which tests launching_ against 0, would stay false.

The second awkward part is the update check. checked starts false, started starts true, and a nested branch sets result, started and checked in different combinations. The reader has to work through the branches to see that there are three cases: no check is wanted, the check finds nothing to install, or the check gives a reason not to start. These follow from two values, namely whether bit 0 of KRN_UPDATE_MODE is set and what Update answers. I can therefore make checked, update and started constants, and only the refusing case assigns result.

I put the four closing statements into a local lambda, finish, declared just before the first exit. A private member function would also work, but it needs a declaration in the class header, and nothing outside Launch has a use for it. A scope guard object is the other candidate. I decide against it because the "end" log line is written after the unlock and the decrement on both paths, and a destructor would run after that line instead. An explicit call keeps the order. The lambda captures lock by reference, so its unlock acts on the same unique_lock that the rest of Launch uses.

The logging macro records __func__, so a log call inside the lambda would be written under the name operator() instead of Launch. For that reason finish contains no logging, and both "end[%d]" calls stay in the body of Launch. The comment above the lambda says so, since moving the log line in would otherwise look like an obvious next step.

The window polling becomes a free function, WaitForAgentWindow, in the unnamed namespace. It needs only the process, the handle block name and the timeout, so it does not have to be a member. It keeps the order of the tests: first FindProcessWindow, then Running, then the deadline, with a 20 ms sleep between rounds. An agent that registers its window just as the deadline passes is still found if that last lookup sees it, and an agent that ends early stops the wait at once with window 0. HandleBlockOf(type) is now evaluated once instead of in each round, which makes no difference because type does not change.

Take KRN_UPDATE_MODE 1 with Update answering kUpdateRunning, which is 2. The present code sets result to 2, started to false and checked to true, spawns nothing and returns 2 without the end log line. With the new code checked is true, update is 2, started is false and result becomes 2, so the same path follows. With KRN_UPDATE_MODE 0, Update is not called in either form: update takes the value kUpdateNothing, started is true, and a successful start gives kLaunchRunning, which is 0.

The remaining case is mode 1 with Update answering kUpdateNothing. There checked and started are both true, and a successful start still sets result to kLaunchChecked through the unchanged assignment after the wait. I leave the if (started) block as it is. Returning early from the update check would re-indent the whole spawn section for little gain, and it would add a third exit that has to take the lock again before calling finish.

No caller has to change. A test should pin down the bookkeeping on the exits: with an update check that answers kUpdateRunning, two Launch calls in a row for the same type should both return 2 without blocking, and IsIdle should be true afterwards. The same pair of calls for an agent that already runs should return 0 each time and also leave the launcher idle. With KRN_UPDATE_MODE 0, a counting update check should see no call at all.

@@ -73,6 +73,19 @@
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(expected[i])) return false;
   }
   return i == text.size();
+}
+
+// The window of a new agent: ready once the agent serves it, or given up (0) when the
+// agent ends or takes longer than `timeout`.
+platform::WindowHandle WaitForAgentWindow(platform::LaunchedProcess& process, const char* handle_block,
+                                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  platform::WindowHandle window = 0;
+  while ((window = FindProcessWindow(process.pid(), handle_block)) == 0 && process.Running() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return window;
 }
 
 }  // namespace
@@ -126,25 +139,24 @@
   start_done_.wait(lock, [&] { return !starting_[start]; });
   starting_[start] = true;
   int32_t result = kLaunchRunning;
-  if (IsLaunchedLocked(type, lock)) {
+  // Ends this start; called with the lock held, which it lets go. It logs nothing: a log
+  // line carries the name of the function it is written in.
+  const auto finish = [&] {
     starting_[start] = false;
     start_done_.notify_all();
     lock.unlock();
     --launching_;
+  };
+  if (IsLaunchedLocked(type, lock)) {
+    finish();
     KRLOGA(3, "end[%d]", result);
     return result;
   }
   lock.unlock();
-  bool checked = false;
-  bool started = true;
-  if ((params_->Get(KRN_UPDATE_MODE) & 1) != 0) {
-    const int32_t update = Update();
-    if (update != kUpdateNothing) {
-      result = update;
-      started = false;
-    }
-    checked = true;
-  }
+  const bool checked = (params_->Get(KRN_UPDATE_MODE) & 1) != 0;
+  const int32_t update = checked ? Update() : kUpdateNothing;
+  const bool started = update == kUpdateNothing;
+  if (!started) result = update;
   std::unique_ptr<platform::LaunchedProcess> process;
   platform::WindowHandle window = 0;
   if (started) {
@@ -163,12 +175,7 @@
         std::lock_guard pids(pids_lock_);
         pids_.push_back(process->pid());
       }
-      // Ready once the agent serves its window, or given up when it ends or takes too long.
-      const auto deadline = std::chrono::steady_clock::now() + settings_.ready_timeout;
-      while ((window = FindProcessWindow(process->pid(), HandleBlockOf(type))) == 0 && process->Running() &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      window = WaitForAgentWindow(*process, HandleBlockOf(type), settings_.ready_timeout);
       lastHeardTick_ = tick_();
       KRLOGA(3, "hProcess=0x%08X(%d)", window, static_cast<int>(process->pid()));
       result = checked ? kLaunchChecked : kLaunchRunning;
@@ -180,10 +187,7 @@
     if (slot >= 0) slots_[slot] = Slot{std::move(process), window};
     else others_.push_back(std::move(process));
   }
-  starting_[start] = false;
-  start_done_.notify_all();
-  lock.unlock();
-  --launching_;
+  finish();
   // An update that runs or a newer major version: the caller hears it without more log.
   if (started) KRLOGA(3, "end[%d]", result);
   return result;
